When a PVR texture is refused because its version 2 tag is missing, the reason is always the same: no "PVR!" tag. That does not help someone who exported a PVR version 3 file, or a PVR file in big-endian byte order, since both are real PVR files. The refusal should name these cases, so that the person knows what to export instead. Which files load must not change.

The tag test in `loadPVR` compares the four bytes at `kPVRTag`, offset 44, with "PVR!" and refuses the file when they differ. The single reason is true, but it covers very different situations. A damaged file and an intact PVR file in a form this reader does not take both end with the same text. `TextureDecoding.cpp` passes a pointer for the reason, so a better text probably reaches whoever looks into a texture that fails to load, though I have not confirmed where it ends up.

Three cases can be recognised cheaply from the bytes. A version 3 file has no tag at offset 44 and starts with its version number, which reads as "PVR" followed by a byte of value 3. The same number in big-endian order gives the byte 3 followed by "RVP". A version 2 file written in big-endian order has its tag reversed, so offset 44 holds "!RVP". Anything else keeps the present text, because there is nothing more certain to say about it.

I considered reading version 3 files instead of naming them. That header has a different layout, and `loadPVR` is declared as a version 2 reader, so support for it is a larger step that would also change what callers receive. A clear refusal is useful by itself and leaves the outputs alone. I put the choice of text in a small helper, `missingPVRTagReason`, so that the checks in `loadPVR` stay one condition and one return each. The texts are string literals, which fits the promise that the reason is static text.

The helper runs only after the "PVR!" comparison has failed. A file with the proper tag therefore passes this check as it does today, even if its first four bytes happen to look like a version 3 number. The helper reads the first four bytes and the four bytes at `kPVRTag`, so it needs nothing beyond what the existing comparison already reads up to. A null `whyNot` needs no special handling, because `refuse` still receives it.

Take a header-sized file that starts with the bytes 0x50 0x56 0x52 0x03 and has the value 1 at offset 44. Today the reason is `no "PVR!" tag`; with the helper it is "PVR version 3 file, only version 2 is read". If a file starts with the number 52 and has "XXXX" at offset 44, the reason is `no "PVR!" tag` both before and after. A test should pin down the reason for each of the three recognised forms and for a plainly damaged tag, check that the result is null in all four, and confirm that a correctly tagged file still loads.

@@ -51,6 +51,29 @@
 constexpr uint32_t kPVRTypePVRTC2 = 24;
 constexpr uint32_t kPVRTypePVRTC4 = 25;
 
+// Gives the reason for refusing a file without the "PVR!" tag. PVR files of a kind that is not
+// read here are named, so that it is clear what to export instead. The caller has checked that the
+// bytes hold a whole header.
+const char* missingPVRTagReason(const uint8_t* bytes)
+{
+    // Version 3 has no tag. It starts with its version number, whose bytes are "PVR" and a 3, or
+    // the reverse in a big-endian file.
+    if (std::memcmp(bytes, "PVR\x03", 4) == 0)
+    {
+        return "PVR version 3 file, only version 2 is read";
+    }
+    if (std::memcmp(bytes, "\x03RVP", 4) == 0)
+    {
+        return "big-endian PVR version 3 file, only little-endian version 2 is read";
+    }
+    // The version 2 tag is stored as a 32-bit number, so a big-endian file has it reversed.
+    if (std::memcmp(bytes + kPVRTag, "!RVP", 4) == 0)
+    {
+        return "big-endian PVR version 2 file, only little-endian is read";
+    }
+    return "no \"PVR!\" tag";
+}
+
 } // namespace
 
 // Gives the smallest power of two not below v, so 100 becomes 128 and 64 stays 64. Zero and values
@@ -94,7 +117,7 @@
     }
     if (std::memcmp(bytes + kPVRTag, "PVR!", 4) != 0)
     {
-        return refuse(whyNot, "no \"PVR!\" tag");
+        return refuse(whyNot, missingPVRTagReason(bytes));
     }
     const uint32_t type = readU32(bytes + kPVRFlags) & 0xFF;
     if (type != kPVRTypePVRTC2 && type != kPVRTypePVRTC4)
